The device tool tip says too little to identify a processor or judge its state. It shows the serial, address, network interface and status, but not the name, MAC, firmware, clock source, link state, or whether the processor has announced itself and is answering. The status also trails after the closing rich-text tag, and it can come from a later announce than the rest. Please make the tool tip a complete, well-formed summary taken from one moment, with values shown literally and empty ones marked unknown. The name, firmware, clock and status texts used elsewhere must stay the same.

The tool tip is where a user looks when a row in the device list is not enough, yet today toolTip() gives only the serial, the IP address, the NIC index, the adapter with its address, and the status text. The record also holds the name, MAC, firmware, flags word, link state, live flag and time of the last announce. I want the tool tip to describe the processor rather than mostly the local network interface.

The present construction also has a structural fault. The first string ends with an hr tag and a closing qt tag, and then the function appends another hr tag, the status and a newline. The status therefore stands outside the qt element that should enclose the whole text, and two rules follow each other with nothing but the closing tag between them. A rich-text renderer may tolerate this, but adding more sections after the closing tag would make it worse.

The third problem is consistency. toolTip() reads the MAC, address and interface under one lock, releases it, and then calls statusText(), which goes through statusWord() and takes the lock again. applyAnnounce() updates the announced fields in one locked step, so an announce can land between the two reads. The tool tip then pairs the old address with the new status. With more announced fields on display, such mixtures would become easier to produce if I read each field through its own accessor.

The existing comment explains why statusText() is called late: it locks on its own, so calling it inside the scoped lock would deadlock on a non-recursive mutex. The way out is that the overload of statusText() taking a word touches no member and takes no lock. If I copy the status word together with everything else, I can format it afterwards with that overload, and no second lock is needed.

So I copy the displayed fields into a small file-local struct, TipFields, under one lock, and build the text once the lock is gone. Formatting inside the lock would be just as consistent, but the discovery thread writes these records and would wait for the GUI's string work. Copying is cheap because QString is implicitly shared and most of the other fields are plain numbers.

The name, version and clock formatting now live in getName(), getFirmwareString() and clockText(). The first two lock the mutex, and clockText() does so through flagsWord(), so none of them can be called while the lock is held. Calling them after it is released would bring the mixture back. I move their rules into file-local functions that work on values, and the accessors pass in what they have read. The tool tip and the accessors then share one rule, so the fallback label and the order of the clock tests cannot drift apart.

The results of those accessors must not move, because the device list model uses them for its columns. A blank name still yields the "Zun Nr. %1" label, the version is still "%1.%2", and the analog bit is still tested before the lock bit. The three flag masks become named constants, since the clock rule, isFlag6Set() and the tool tip would otherwise repeat the numbers.

For the layout I use two helpers: one row is a bold label with its value, and one section is a bold heading followed by rows separated by br tags. The sections are joined with hr tags and wrapped once in qt. This leaves no rule at the end and no text after the closing tag. The existing labels and the title "Zun device nr" stay as they are, and the trailing newline goes because nothing in a rich-text tool tip needs it.

The row helper appends the value instead of passing it through arg(). The present chain of arg() calls has an odd edge case: each call replaces the lowest-numbered marker, including one that came in with an earlier value. An adapter called "port%5" leaves "%5" in the string twice, so the last call writes the adapter address into the adapter's name as well. With appended values the row simply reads "port%5". The helper also converts the value with toHtmlEscaped(), so a name such as "A<B" is displayed as typed instead of being read as markup.

Some values may not be known. A default QHostAddress gives an empty string, and so does an adapter that has not been set, which leaves a label with nothing behind it. The row helper writes "unknown" for an empty value. Firmware number 0 means unknown according to the class declaration, so the tool tip passes an empty value in that case rather than displaying "0.0". getFirmwareString() itself still returns "0.0", because its callers get that today.

A record can also come from the network scan without any announce, and then the status word is still 0 and reads "ok". I do not change the status text for that, but the state section says whether the processor has announced and whether it is answering, so the reader can weigh the status. The announce time is -1 when there was none, so a value of 0 or more counts as announced. The link state reads "connected" for LinkStateConnected and otherwise gives the plain number, because I do not want to invent meanings for other values. Flag 6 gets a row when it is set, which accounts for the red number cell in the device list.

Take serial 7, name "Hall", firmware 1080, revision 2, status 0xFF07, flags 0x0003 and link state 6. Today the name, firmware, flags and link state do not appear, and the text ends with the closing qt tag, a rule, and "Status: Err  7" plus a newline. Afterwards the first section includes "Hall" and "1080.2". The last section includes "Err  7", "analog" and "connected", and the closing qt tag ends the text. For a blank name with firmware 0, the same section reads "Zun Nr. 7" and "unknown".

I leave the hardware summary out. CZunHardwareInfo::toHtml() is described as serving the device tool tip, so a caller probably joins it to this text already, and including it here could show it twice. That still has to be checked in the model. If text is indeed appended after toolTip(), it follows the closing qt tag just as the status does today.

A test should pin that the text begins with the opening qt tag, ends with the closing one and contains each of them once, and that the example values above appear in it. It should also cover the unset adapter, the "port%5" adapter, a name with an angle bracket, and flag 6 both set and clear. Separate checks on getName(), getFirmwareString() and clockText() with the same inputs would show that sharing the rules leaves their results alone. The single-lock property is hard to test reliably, so it is better kept obvious in the code and its comments.

@@ -3,7 +3,8 @@
  * status and flags words, and the interface it was seen on. Each accessor takes the one mutex for
  * its own body, so each single read or write stands alone. applyAnnounce() updates the announced
  * fields in one locked step and reports whether any of them changed. The text helpers turn the
- * status and flags words into display strings. Only the MAC, address, raw name and live flag are
+ * status and flags words into display strings, and toolTip() describes the record from one locked
+ * copy of its fields. Only the MAC, address, raw name and live flag are
  * streamed.
  */
 #include "ZunDeviceStats.h"
@@ -11,18 +12,76 @@
 #include "CIpAddr.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 // Helpers that call other accessors take no lock of their own, because each accessor locks for
-// itself.
+// itself. The functions below work on values only, so they may be called with or without the lock.
 #define LOCKED QMutexLocker lock(&m_mutex)
 
 namespace {
+// The bits of the flags word that are shown to the user.
+constexpr quint16 FlagClockLocked = 0x0001;
+constexpr quint16 FlagClockAnalog = 0x0002;
+constexpr quint16 Flag6 = 0x0040;
+
 // Addresses that are not IPv4 map to 0.
 quint32 ipv4Of(const QHostAddress& ip)
 {
     bool isV4 = false;
     const quint32 v4 = ip.toIPv4Address(&isV4);
     return isV4 ? v4 : 0;
+}
+
+// What the tool tip shows, copied in one locked step and formatted after the lock is released.
+struct TipFields
+{
+    CMacAddr mac;
+    QHostAddress ip;
+    QString name;
+    quint16 firmware = 0;
+    quint16 revision = 0;
+    quint16 status = 0;
+    quint16 flags = 0;
+    quint16 linkState = 0;
+    bool live = false;
+    bool announced = false;
+    int nic = 0;
+    QString adapter;
+    QHostAddress adapterIp;
+};
+
+// A blank or whitespace-only name falls back to a label built from the serial.
+QString displayName(const QString& name, quint16 serial)
+{
+    const QString n = name.trimmed();
+    return n.isEmpty() ? QStringLiteral("Zun Nr. %1").arg(serial) : n;
+}
+
+QString versionText(quint16 firmware, quint16 revision)
+{
+    return QStringLiteral("%1.%2").arg(firmware).arg(revision);
+}
+
+// The analog bit is tested before the lock bit, so flags 0x0003 read "analog".
+QString clockTextOf(quint16 flags)
+{
+    if (flags & FlagClockAnalog)
+        return QStringLiteral("analog");
+    if (flags & FlagClockLocked)
+        return QStringLiteral("locked");
+    return QStringLiteral("not locked");
+}
+
+// The value is appended rather than passed through arg(), so a "%1" inside it stays as it is.
+QString tipRow(const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value.toHtmlEscaped();
+    return QStringLiteral("<b>%1:</b> ").arg(label) + shown;
+}
+
+QString tipSection(const QString& heading, const QStringList& rows)
+{
+    return QStringLiteral("<b>%1</b><br>").arg(heading) + rows.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -43,10 +102,8 @@
 QString ZunDeviceStats::getName() const
 {
     LOCKED;
-    const QString n = m_name.trimmed();
-    // A blank or whitespace-only name falls back to a label built from the serial; rawName()
-    // returns the stored text unchanged.
-    return n.isEmpty() ? QStringLiteral("Zun Nr. %1").arg(m_mac.serial()) : n;
+    // rawName() returns the stored text unchanged.
+    return displayName(m_name, m_mac.serial());
 }
 
 QString ZunDeviceStats::rawName() const { LOCKED; return m_name; }
@@ -60,7 +117,7 @@
 QString ZunDeviceStats::getFirmwareString() const
 {
     LOCKED;
-    return QStringLiteral("%1.%2").arg(m_firmware).arg(m_revision);
+    return versionText(m_firmware, m_revision);
 }
 
 quint16 ZunDeviceStats::routingWord() const { LOCKED; return m_routingWord; }
@@ -121,37 +178,64 @@
 
 QString ZunDeviceStats::clockText() const
 {
-    const quint16 f = flagsWord();
-    // The analog bit (0x0002) is tested before the lock bit (0x0001), so flags 0x0003 read
-    // "analog".
-    if (f & 0x0002)
-        return QStringLiteral("analog");
-    if (f & 0x0001)
-        return QStringLiteral("locked");
-    return QStringLiteral("not locked");
+    return clockTextOf(flagsWord());
 }
 
 bool ZunDeviceStats::isFlag6Set() const
 {
-    return flagsWord() & 0x0040;
+    return flagsWord() & Flag6;
 }
 
 QString ZunDeviceStats::toolTip() const
 {
-    QString tip;
+    TipFields t;
     {
+        // One lock for all fields, so the tool tip never mixes two announces.
         LOCKED;
-        tip = QStringLiteral("<qt><b>Zun device nr %1</b><br><b>IP address:</b> %2<hr><b>Network information</b><br>"
-                             " <b>NIC:</b> %3<br> <b>Adapter:</b> %4<br> <b>Adapter IP:</b> %5<hr></qt>")
-                  .arg(m_mac.serial())
-                  .arg(m_ip.toString())
-                  .arg(m_nic)
-                  .arg(m_adapter)
-                  .arg(m_adapterIp.toString());
+        t.mac = m_mac;
+        t.ip = m_ip;
+        t.name = m_name;
+        t.firmware = m_firmware;
+        t.revision = m_revision;
+        t.status = m_status;
+        t.flags = m_flags;
+        t.linkState = m_linkState;
+        t.live = m_live;
+        t.announced = m_lastAnnounce >= 0;
+        t.nic = m_nic;
+        t.adapter = m_adapter;
+        t.adapterIp = m_adapterIp;
     }
-    // statusText() locks on its own, so it is called only after the scoped lock above has been
-    // released.
-    return tip + QStringLiteral("<hr><b>Status:</b> %1\n").arg(statusText());
+
+    const QStringList identity {
+        tipRow(QStringLiteral("IP address"), t.ip.toString()),
+        tipRow(QStringLiteral("Name"), displayName(t.name, t.mac.serial())),
+        tipRow(QStringLiteral("MAC"), t.mac.toString()),
+        // Firmware 0 means that the version is not known yet.
+        tipRow(QStringLiteral("Firmware"), t.firmware ? versionText(t.firmware, t.revision) : QString()),
+    };
+    const QStringList network {
+        tipRow(QStringLiteral("NIC"), QString::number(t.nic)),
+        tipRow(QStringLiteral("Adapter"), t.adapter),
+        tipRow(QStringLiteral("Adapter IP"), t.adapterIp.toString()),
+    };
+    QStringList state {
+        tipRow(QStringLiteral("Announced"), t.announced ? QStringLiteral("yes") : QStringLiteral("not yet")),
+        tipRow(QStringLiteral("Answering"), t.live ? QStringLiteral("yes") : QStringLiteral("no")),
+        tipRow(QStringLiteral("Status"), statusText(t.status)),
+        tipRow(QStringLiteral("Clock"), clockTextOf(t.flags)),
+        tipRow(QStringLiteral("Link state"),
+               t.linkState == LinkStateConnected ? QStringLiteral("connected") : QString::number(t.linkState)),
+    };
+    if (t.flags & Flag6)
+        state << tipRow(QStringLiteral("Flag 6"), QStringLiteral("set"));
+
+    const QStringList sections {
+        tipSection(QStringLiteral("Zun device nr %1").arg(t.mac.serial()), identity),
+        tipSection(QStringLiteral("Network information"), network),
+        tipSection(QStringLiteral("State"), state),
+    };
+    return QStringLiteral("<qt>") + sections.join(QStringLiteral("<hr>")) + QStringLiteral("</qt>");
 }
 
 bool ZunDeviceStats::applyAnnounce(const ZunUdpDatagram::Announce& a, const QHostAddress& from)
